The parameterised test for `CreateTabs` mixes two questions: which control a row of tabs gets, and whether asking for no tabs gives a control at all. The zero-count case forces a third expected kind and an early return that the other four cases do not need. Those four cases also go on to use the returned control when it is null, so a missing control crashes the test instead of failing it. Separate the two questions, make a missing control a plain failure, and keep checking all five combinations of count and tab width.

`CreateTabsTest` runs five cases through one body. Four of them expect a control, either a `CTabStrip` or a `CPopTabRow`, and then check that its parent is the page and that its lower edge meets the page's. The fifth, `NoTabs`, expects a null pointer and has nothing more to check. To fit it in, the enum `Made` carries `kNothing`, the switch has a branch that returns early, and a comment explains why the return is there.

That shape also hides a weakness in the four ordinary cases. Their branches use `EXPECT_NE` on the result of a `dynamic_cast`, which records a failure and carries on. If `CreateTabs` returned null for one of them, the cast would give null, the expectation would fail, and the next statement would call `tabs->GetParent()` through a null pointer. The run would then most likely end in a crash, and the tests after it would not report. Only the case that expects null is protected.

Take `OneWhereNoneFit`, with a count of 1 and `perPage` 0, and suppose `CreateTabs` wrongly gives null. Today the `kStrip` branch fails its expectation, breaks out of the switch and dereferences null. In the new body `ASSERT_NE(tabs, nullptr)` fails first and ends that one test. With a correct program the case passes both ways: the tab width is 0, the control is a strip, and the parent and lower-edge checks follow as before.

I move the zero count into a test of its own, `NoTabsMakeNoControl`. What remains in the table is a yes-or-no question, so the enum can go and `TabsCase` holds a `bool` named `popsUp`. I considered keeping `Made` with its two remaining values, but a two-way switch would still be longer than the two comparisons that replace it. A bare `true` in the table would read poorly, so each entry labels the argument with its name. Asserting non-null inside the switch, and otherwise leaving it alone, would cure the crash but keep the mixture.

Both cast checks stay, in the form of comparisons with `popsUp`. Checking only for `CPopTabRow` would be looser than today, because any other kind of control would then pass as a strip. `CPopTabRow` wraps a strip and derives from `CTabContainer`, not from `CTabStrip`, so exactly one of the two casts succeeds for either kind. A control of the wrong kind now fails both comparisons where it failed one expectation before. That is a little more output for the same fault, and the case name still identifies the input.

The separate test needs the same tab width as the old case, or it would check something slightly different. On a page 322 wide, five tabs per page give a width of 64, and a count of 0 must still yield null at that width. To avoid writing the calculation twice, I put it in the fixture as `MakeTabs(count, perPage)`, together with the division guard and the rule that the style is set before `CreateTabs` is called. For `EightWhereFiveFit` this passes the same 64 and the same count of 8 as the present lines, so the row still needs 512 and still pops up.

The check that `CSetServer::Get()` is not null stays in the test bodies. An `ASSERT_NE` returns from the function it stands in without a value, so it cannot be used in a helper that returns the control. Both callers of `MakeTabs` therefore assert it first. The helper is only for tests that think in tabs per page; a test that wants a fixed pixel width can go on setting the style directly.

No expectation is lost: the four table entries keep their names, counts and widths, and the null check for no tabs remains. The one visible difference is that the `NoTabs` case is no longer an instance under `Counts`, so a test filter that names it, if there is one, has to use the new test's name. Only the tests change, so the tests to run are these five cases, and each should pass against the program as it stands.

@@ -43,6 +43,17 @@
     // Requests come back in the order they arrived, so a test can match the n-th report to its
     // n-th show.
     std::vector<Frame> PagesShown() { return gateway.RequestsOf(ZVM_UI_PAGESELECTED); }
+    // Asks the page for `count` tabs, of a width at which `perPage` of them fit the page; a
+    // `perPage` of 0 stands for a tab width of 0. The style server must exist.
+    CZVWindow* MakeTabs(int count, int perPage) {
+        // Rounding down keeps perPage tabs within the page: at a width of 322, five tabs give 64
+        // each and 320 together, while eight would need 512. The check for 0 also avoids a
+        // division by zero.
+        const int tabWidth = perPage ? page->GetWidth() / perPage : 0;
+        // Must come before CreateTabs, which chooses between strip and pop-up row by this width.
+        CSetServer::Get()->SetStyle(3, 0, tabWidth);
+        return page->CreateTabs(count, "Title");
+    }
 
     CPageBase* page = nullptr;
 };
@@ -155,16 +166,19 @@
     EXPECT_EQ(page->GetChildren().GetHead(), tabs);
 }
 
-// The kind of control that CreateTabs is expected to return; kNothing stands for a null pointer.
-enum class Made { kNothing, kStrip, kPopRow };
+TEST_F(PageBaseTest, NoTabsMakeNoControl) {
+    ASSERT_NE(CSetServer::Get(), nullptr);
+    // Five tabs would fit, so the count of 0 is the only reason for making nothing.
+    EXPECT_EQ(MakeTabs(0, 5), nullptr);
+}
 
 struct TabsCase {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
-    int count;
+    int count;    // at least 1, so that a control is made
     int perPage;  // tabs that fit the page's width; 0: a tab width of 0
-    Made made;
+    bool popsUp;  // true: a CPopTabRow is expected; false: a CTabStrip
 };
 
 class CreateTabsTest : public PageBaseTest, public ::testing::WithParamInterface<TabsCase> {};
@@ -172,19 +186,11 @@
 TEST_P(CreateTabsTest, ARowTooShortForItsTabsPopsUp) {
     const TabsCase& c = GetParam();
     ASSERT_NE(CSetServer::Get(), nullptr);
-    // Rounding down keeps perPage tabs within the page: at a width of 322, five tabs give 64 each
-    // and 320 together, while eight would need 512. The check for 0 also avoids a division by
-    // zero.
-    const int tabWidth = c.perPage ? page->GetWidth() / c.perPage : 0;
-    // Must come before CreateTabs, which chooses between strip and pop-up row by this width.
-    CSetServer::Get()->SetStyle(3, 0, tabWidth);
-    CZVWindow* tabs = page->CreateTabs(c.count, "Title");
-    switch (c.made) {
-    // Returns early because the checks below the switch dereference the control.
-    case Made::kNothing: EXPECT_EQ(tabs, nullptr); return;
-    case Made::kStrip: EXPECT_NE(dynamic_cast<CTabStrip*>(tabs), nullptr); break;
-    case Made::kPopRow: EXPECT_NE(dynamic_cast<CPopTabRow*>(tabs), nullptr); break;
-    }
+    CZVWindow* tabs = MakeTabs(c.count, c.perPage);
+    // Ends the test here because the last checks dereference the control.
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(dynamic_cast<CPopTabRow*>(tabs) != nullptr, c.popsUp);
+    EXPECT_EQ(dynamic_cast<CTabStrip*>(tabs) != nullptr, !c.popsUp);
     EXPECT_EQ(tabs->GetParent(), page);
     // Whichever kind was made, its lower edge meets the page's.
     EXPECT_EQ(tabs->GetY() + tabs->GetHeight(), page->GetHeight());
@@ -193,11 +199,10 @@
 // Five tabs where five fit is the boundary and still gives a strip; a tab width of 0 also gives a
 // strip, however many tabs are asked for.
 INSTANTIATE_TEST_SUITE_P(Counts, CreateTabsTest,
-                         ::testing::Values(TabsCase{"EightWhereFiveFit", 8, 5, Made::kPopRow},
-                                           TabsCase{"FiveWhereFiveFit", 5, 5, Made::kStrip},
-                                           TabsCase{"OneWhereNoneFit", 1, 0, Made::kStrip},
-                                           TabsCase{"ZeroTabWidth", 8, 0, Made::kStrip},
-                                           TabsCase{"NoTabs", 0, 5, Made::kNothing}),
+                         ::testing::Values(TabsCase{"EightWhereFiveFit", 8, 5, /*popsUp=*/true},
+                                           TabsCase{"FiveWhereFiveFit", 5, 5, /*popsUp=*/false},
+                                           TabsCase{"OneWhereNoneFit", 1, 0, /*popsUp=*/false},
+                                           TabsCase{"ZeroTabWidth", 8, 0, /*popsUp=*/false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The loading tab, alone and without a side list, keeps its row all the same: it is what tells
